Applying the user line type page rounds the type's dash and gap lengths to the three decimals on show, even where the user typed nothing. Lengths whose text still reads as displayed should keep their stored finite value, so that changing one length does not distort the others.

ShowPitches fills each edit with the stored length formatted as "%.3f", and OnApply then parses the text of every shown edit back into pitches. The text is only a rounded picture of the value, so the round trip loses whatever lies past the third decimal. Suppose a type holds a dash of 5.0 and a gap of 1.0586, and the user types 6 for the dash. The gap's edit reads "1.059", so OnApply stores 1.059 although nobody touched it. A dash of 0.0004 is worse: it reads "0.000" and is stored as 0.

The cure is to parse only the texts that differ from what the stored length displays as. In the example, "6" differs from "5.000" and is parsed to 6, while "1.059" equals the display text of 1.0586, so the gap stays 1.0586. Showing more decimals would only move the loss further out and would change what the user sees. QLineEdit::isModified would also tell typed edits apart, but setText clears that flag, so a text set from code would be ignored on apply. Comparing texts works however the text got there. The comparison is only sound if both sides use the same format, so ShowPitches and OnApply should share one small formatting helper.

One case needs care. ParsePitch turns a non-finite number into 0, so that no infinite length reaches the table. If the stored length is itself infinite, its display text would match and the infinity would survive. The shortcut therefore applies only to finite stored lengths, and other values still go through ParsePitch. A user who really wants 1.059 in place of 1.0586 can type "1.0590", which differs from the display text and is parsed. The introductory comment says that the lengths are replaced with the parsed texts, so it has to change as well.

A test should store a user type with lengths such as 5.0 and 1.0586, change only the first text, apply, and check that the second length is still exactly 1.0586. It should also check that a changed text is still parsed, and that an infinite stored length still does not survive an apply.

@@ -2,7 +2,7 @@
  * Shows and edits the dash and gap lengths of a line type held in the shared table
  * CDrawCode::c_pCode. OnInitDialog selects the first user type and fills the edits through
  * ShowPitches; choosing another type goes through OnTypeChanged. OnApply fetches the type again,
- * replaces its lengths with the parsed texts and hands it back to the table, so m_nPenType must
+ * replaces the lengths whose texts were changed and hands it back to the table, so m_nPenType must
  * match the type on show.
  */
 #include "core/dialogs/widgets/CUserPenTypeDlg.h"
@@ -26,6 +26,12 @@
 
 constexpr UINT kFirstUserPenType = 17;
 constexpr int kFirstPitchEdit = 5298;
+
+// The text an edit shows for a length. OnApply compares with it to find the unchanged edits.
+QString PitchText(double pitch)
+{
+    return Numbers::FormatDouble(pitch, "%.3f");
+}
 
 }  // namespace
 
@@ -78,7 +84,7 @@
         const bool present = i < pitches.GetSize();
         m_edits[i]->setEnabled(present);
         if (present) {
-            m_edits[i]->setText(Numbers::FormatDouble(pitches[i], "%.3f"));
+            m_edits[i]->setText(PitchText(pitches[i]));
         }
     }
 }
@@ -110,7 +116,14 @@
     // edits 0 to 3; lengths beyond the tenth keep their values.
     const qsizetype shown = std::min<qsizetype>(pitches.GetSize(), kEditCount);
     for (qsizetype i = 0; i < shown; ++i) {
-        pitches[i] = ParsePitch(m_edits[i]->text());
+        const QString text = m_edits[i]->text();
+        // The shown text is rounded, so a length whose text is unchanged keeps its stored value:
+        // 1.0586 shows as "1.059" and stays 1.0586. A stored length that is not finite is still
+        // parsed, which makes it 0.
+        if (std::isfinite(pitches[i]) && text == PitchText(pitches[i])) {
+            continue;
+        }
+        pitches[i] = ParsePitch(text);
     }
     // The count of dashes and gaps stays the type's own.
     penType.ChangePenPitch(penType.PenSegment(), pitches);
